The log file fuzz target never drives the stepwise completion of the block index, nor the check of the header's range that comes with it. Have it complete the index before recording, for small and large rings alike, and read the log's ends afterwards.

The target opens an image, reads and searches it through a `LogReader`, and then goes straight to recording one telegram with `LogTelAdd`. In the program, the window's tick also completes the block index through `LogIndexStep`. When the index becomes complete, a log opened from its header alone is checked against it, and it may be recovered if it has taken no record since it was opened. The target makes no such call of its own, so damage that the quick open accepts but the full index contradicts probably never reaches that check.

The position matters. Completing the index right after the open would let the earlier reads run on known entries and lose their reads on demand. Completing it after `LogTelAdd` would be too late, because a log that has taken a record is no longer recovered. I therefore put it just before the recording. Recovery may change the range, so I take a fresh snapshot and read the oldest and newest records through the same reader, which also tests its cache against a changed log. A second full walk would cost much more for little extra.

A fixed step size suits only one end of the scale: a large step finishes a three-block ring in one call, while a step of one block needs up to 62501 calls for the largest ring. Doubling from 1 serves both. With three blocks unknown, the first call asks for 1 block and the second for 2, which covers the ring. With 62501 unknown, fifteen calls cover 32767 blocks and the sixteenth asks for 32768, more than the 29734 left. The loop stops when nothing is left, and `kMaxIndexStep` bounds it if a call keeps reporting work.

I add no assertion on the outcome. An image may be damaged, refused or held by another instance, so neither a particular range nor a clean `status` can be expected. `First` and `Last` may return invalid positions, so each is tested with `Valid()` before `Record`. As with the present reads, the value lies in the sanitizers watching these paths. The existing snapshot `after` is still taken after the telegram is recorded.

@@ -1,7 +1,8 @@
 // Log file: the image of a log file (in the in-memory file system under the store; see
 // LogFuzzSupport.h for the input) is opened for recording, every record of its range is read
-// forward and back with a reader of its own, a few records are found by number, and one telegram
-// is recorded into it.
+// forward and back with a reader of its own, a few records are found by number, the block index is
+// completed in steps and the ends of the range are read again, and one telegram is recorded into
+// it.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +21,10 @@
 
 // Steps of a walk; a log of the largest input holds far fewer records.
 constexpr int kMaxSteps = 20000;
+
+// Largest step of the index completion, in blocks: steps doubling from 1 up to it cover 65535
+// blocks, more than the largest ring has (62501).
+constexpr std::int64_t kMaxIndexStep = 32768;
 
 }  // namespace
 
@@ -60,6 +65,16 @@
         }
         for (std::int32_t n = 0; n < st.blanz && n < 8; ++n) (void)reader.Block(n, status);
 
+        // The index completed in growing steps, as the window's tick does it, while the log has
+        // taken no record: one opened from its header alone may be recovered at the last step, so
+        // the range is taken anew and its ends are read.
+        for (std::int64_t n = 1; n <= kMaxIndexStep && log::LogIndexStep(log::LogVar, n) > 0; n *= 2) {
+        }
+        const log::T_LogSt indexed = log::LogSnapshot();
+        for (const log::RecordPos p : {reader.First(indexed, status), reader.Last(indexed, status)}) {
+            if (p.Valid()) reader.Record(p, te, status);
+        }
+
         // One telegram recorded into it, and read back.
         core::T_Telegramm rec = fuzz::LogRecord(1);
         log::LogTelAdd(rec);
